A Selectable that uses its node's own graphic leaves that graphic untinted if it is added once the tint has settled, so a disabled button can look enabled. Such a late graphic should show the current state's tint from the next frame update.

AdvanceTint compares tint_ with colors_.For(shown_) and returns at once when they are equal. That is right for the fade, since there is nothing left to interpolate, but it also means that a settled selectable does nothing to its target graphic in that call. By default the target is the node's first Graphic, found at the time of asking, so it can change from null to a real graphic long after the tint has settled. A new Graphic starts with a white tint, and it probably stays white until the next state change or SetColors call.

Take a button with the default ColorBlock that is not interactable and whose fade is over. Both tint_ and the goal are (0.8, 0.8, 0.8, 0.5). If an Image is now added to the node, the present code returns early on every frame, and the Image is drawn with tint (1, 1, 1, 1), as if the button took clicks. With the new branch, the next AdvanceTint call still finds tint_ equal to the goal, but it calls ApplyTint before returning, so the Image gets (0.8, 0.8, 0.8, 0.5). If the normal colour is white and the state is Normal, the result is white either way, which makes the gap easy to miss.

I limit this to the case where targetChosen_ is false. A graphic passed to SetTargetGraphic exists at that moment and should be tinted there, so it needs no repeated work, and two selectables given the same graphic do not start overwriting each other on every frame. RoomLayout passes nullptr to SetTargetGraphic, and that choice of no target still holds. Remembering which graphic was tinted last would avoid the repeated call, but it needs a new member in the class. The price of my way is one component lookup per settled selectable per frame, which should be small. It also means that a tint set by hand on the default graphic is replaced on the next update; Graphic describes the tint as something that selectables set, so I accept that.

The fade arithmetic needs no change, because the branch returns before fadeElapsed_ grows. The file's opening comment should mention the extra step. A test should let a non-interactable button settle, add an Image, run one frame and expect the disabled colour as its tint. A second test should call SetTargetGraphic(nullptr) first and expect the late Image to stay white.

@@ -2,7 +2,8 @@
  * Turns pointer events and interactability into one SelectionState and fades the target graphic's
  * tint toward that state's colour. The pointer handlers record flags; Update compares State() with
  * shown_, starts a fade when they differ and then advances it. Enabling, disabling and new colours
- * skip the fade.
+ * skip the fade. While no fade runs, Update still tints the node's own graphic, since that one may
+ * be added at any time; a graphic chosen with SetTargetGraphic is tinted when it is chosen.
  */
 #include "host/widgets/Selectable.h"
 
@@ -108,7 +109,15 @@
 
 void Selectable::AdvanceTint(float seconds) {
     const Color goal = colors_.For(shown_);
-    if (tint_ == goal) return;
+    if (tint_ == goal) {
+        // The default target is looked up on the node, so it can appear after the tint has settled,
+        // and a new graphic starts out white. Without this, an Image added to a button that is
+        // already disabled would look enabled until the next state change. A chosen target needs no
+        // such care and is left alone, so selectables that share one do not overwrite each other
+        // every frame.
+        if (!targetChosen_) ApplyTint();
+        return;
+    }
     fadeElapsed_ += seconds;
     const float duration = colors_.fadeDuration;
     // With a fadeDuration of 0.2, 0.05 seconds elapsed gives t = 0.25, so a channel going from 1.0
